The view tests mostly drive page turning and scrolling from positions with room to spare. What happens at the limits is thinly covered. That concerns Ctrl+Home and Ctrl+End when already on the first or last page or in a book of one page, going back from the only page, scroll steps longer than the distance left to the end of a bar, and turning pages around a last page that was just added or is the last one possible. Please cover these situations, so that a regression at the limits fails a test. Existing checks must stay.

The view tests check that page turning and scrolling work, but mainly where there is room to move. A boundary mistake, such as an unclamped step or a wrong comparison with the page count, shows only when the position is already at a limit or closer to it than one step. I want the tests to start from those positions as well.

The first gap is in the page command test. After the answer IDNO it checks that GetPageCount() is 1 and that the document is unmodified, but it does not check which page is current. A view that declined the new page and still moved on to page 2 would pass those two checks. I therefore also want GetCurPage() to be 1 at that point.

The same block is a good place for going back from the only page. ID_PAGE_PREV should be disabled there, and executing it anyway should leave page 1 current and add no message to the recorder. The check that the document is unmodified comes last in the block, so it then covers the attempt to go back as well.

The Ctrl keys have a similar hole. In a book of four pages, Ctrl+End leads from page 2 to page 4, and then Ctrl+Home leads to page 1. Neither key is pressed a second time, so nothing says what happens when the page is already reached. With the new checks, a second Ctrl+End has to leave page 4 current with a count of 4, and a second Ctrl+Home has to leave page 1 current with the same count. The Ctrl+Enter that follows still starts from page 1 of four pages, so its own expectations hold unchanged.

A book of one page is the extreme form of this, because its page is both first and last. I give it a short test of its own, with Ctrl+End and Ctrl+Home pressed in turn. The current page and the count have to stay 1, and the document has to stay unmodified, since turning the page does not change the document. A MessageBoxRecorder answers IDNO in case a question appears, so an unexpected dialog cannot hold up the run. I do not assert that no question comes, because the page and the count are the results that matter here.

Scrolling needs more care, because the steps have different lengths. A page step is 200, a plain arrow step is 1, and an arrow step with Ctrl is 100. The interesting positions are those where the remaining distance is shorter than the step. If the position is 1 and PageUp is pressed, the unclamped result is -199, and the expected value is 0. From one line above the bottom, PageDown should arrive exactly at maximum(). Both follow from the view using its scroll bars to hold the position in range.

Checking only that the value stops at the end is not quite enough. A view could keep a position of its own that runs past the maximum while the bar shows the clamped value. The next step back would then start from the wrong place. So after pressing Down and PageDown at the bottom I press Up and expect bottom - 1, and after one more PageDown I press PageUp and expect bottom - 200. If the maximum were 700, for instance, those values would be 699 and 500, and a hidden overshoot would break one of them.

The horizontal bar gets the same treatment with Ctrl held. From 1, Ctrl+Left asks for -99 and has to give 0. To reach the right end I press Ctrl+Right right / 100 + 1 times, where right is the maximum. That many steps of 100 always go further than the bar allows, whatever the exact maximum is. With a maximum of 350 it takes four presses, the last of which covers only 50. One more press has to change nothing, and Ctrl+Left then has to give right - 100, which would be 250 in that example.

These expectations depend on the range being long enough, so each scroll test asserts this first. The vertical one requires a maximum above 200, because otherwise the full page step back from the bottom would be clamped at the top and prove nothing. The horizontal one requires more than 150, which leaves room for a full step of 100. Apart from the step lengths I read the ends from maximum() and do not write them as numbers, because the exact range depends on the page and window sizes, which are not what these tests are about.

I prefer separate tests for the two bars to one longer key sequence. In a long sequence every expected value depends on all the keys before it, so one failure near the start would cause many more after it. With a fresh ViewFixture for each bar, both begin at position 0 and a failure points to one direction. The cost is one more start of the application, which seems acceptable to me given that each test in this suite already starts it.

The Ctrl+Enter test ends with three pages, but it checks only the count. It does not show that page 1 is still current or that the added pages can be reached. I extend it with ID_PAGE_NEXT, which has to lead to page 2 and then to page 3 without a question. A further ID_PAGE_NEXT, now on the new last page, has to ask once, and with the answer IDNO it has to leave page 3 of 3 current. This shows that the limit moves along with the count.

At the other extreme, the test with MAX_PAGE_COUNT pages only agrees to a new page and checks that nothing changes. It does not try turning back from that page. ID_PAGE_PREV should be enabled there and lead to MAX_PAGE_COUNT - 1, and ID_PAGE_NEXT should return to MAX_PAGE_COUNT. The second move is not an attempt to append, so it should not ask. These numbers lie at the top of the range of UINT, where a signed comparison or an addition that wraps to 0 would show up.

That test deliberately leaves open whether the question appears on the last possible page, and I keep it open. I store the number of messages recorded so far in asked and compare with it after turning back and forth, so the check does not depend on that choice. A second recorder then answers IDNO on the last page, and the count and the current page have to stay at the limit for that answer too.

I leave out Ctrl+Enter at the maximum page count. The book refuses to insert a page when its count cannot grow, but whether that key always goes through the same path would still have to be checked, and I do not want a test that rests on a guess. Everything else uses the existing fixture, the router and the recorder. No include or helper is needed, and the existing checks stay as they are.

@@ -64,6 +64,12 @@
         f.app.GetRouter()->Execute(ID_PAGE_NEXT);
         ASSERT_EQ(no.messages, QStringList{QString::fromUtf8("新規ページを作成しますか？")});
         EXPECT_EQ(f.canvas().GetPageCount(), 1u);
+        EXPECT_EQ(f.canvas().GetCurPage(), 1u);
+        // The only page is the first one too: there is no way back, and trying asks nothing.
+        EXPECT_FALSE(f.app.GetRouter()->IsEnabled(ID_PAGE_PREV));
+        f.app.GetRouter()->Execute(ID_PAGE_PREV);
+        EXPECT_EQ(f.canvas().GetCurPage(), 1u);
+        EXPECT_EQ(no.messages.size(), 1);
         EXPECT_FALSE(f.app.GetDocument()->IsModified());
     }
     MessageBoxRecorder yes(IDYES);
@@ -83,6 +89,19 @@
     EXPECT_EQ(yes.messages.size(), 1);
 }
 
+TEST(View, CtrlHomeAndCtrlEndStayInABookOfOnePage)
+{
+    ViewFixture f;
+    // Answers a question, should one come, so that the test cannot wait for a user.
+    MessageBoxRecorder no(IDNO);
+    for (int key : {Qt::Key_End, Qt::Key_Home}) {
+        f.CtrlKey(key);
+        EXPECT_EQ(f.canvas().GetCurPage(), 1u) << key;
+        EXPECT_EQ(f.canvas().GetPageCount(), 1u) << key;
+    }
+    EXPECT_FALSE(f.app.GetDocument()->IsModified());
+}
+
 TEST(View, CtrlKeysTurnAndAddPages)
 {
     ViewFixture f;
@@ -90,8 +109,16 @@
     f.canvas().SetCurPage(2);
     f.CtrlKey(Qt::Key_End);
     EXPECT_EQ(f.canvas().GetCurPage(), 4u);
+    // On the last page Ctrl+End has nowhere to go, and it adds no page.
+    f.CtrlKey(Qt::Key_End);
+    EXPECT_EQ(f.canvas().GetCurPage(), 4u);
+    EXPECT_EQ(f.canvas().GetPageCount(), 4u);
     f.CtrlKey(Qt::Key_Home);
     EXPECT_EQ(f.canvas().GetCurPage(), 1u);
+    // The same holds for Ctrl+Home on the first page.
+    f.CtrlKey(Qt::Key_Home);
+    EXPECT_EQ(f.canvas().GetCurPage(), 1u);
+    EXPECT_EQ(f.canvas().GetPageCount(), 4u);
     f.CtrlKey(Qt::Key_Return);
     EXPECT_EQ(f.canvas().GetPageCount(), 5u);
     EXPECT_EQ(f.canvas().GetCurPage(), 1u);
@@ -133,6 +160,59 @@
     EXPECT_EQ(h->value(), 0);
 }
 
+TEST(View, VerticalKeysStopAtTheEndsOfTheBar)
+{
+    ViewFixture f;
+    QScrollBar* v = f.view()->verticalScrollBar();
+    f.view()->resize(300, 300);
+    // With room for more than one page step, the step back from the bottom shows in full.
+    ASSERT_GT(v->maximum(), 200);
+    f.Key(Qt::Key_PageUp);
+    EXPECT_EQ(v->value(), 0);
+    f.Key(Qt::Key_Down);
+    EXPECT_EQ(v->value(), 1);
+    f.Key(Qt::Key_PageUp);  // a whole step would lead to -199
+    EXPECT_EQ(v->value(), 0);
+    f.Key(Qt::Key_End);
+    const int bottom = v->maximum();
+    f.Key(Qt::Key_Down);
+    EXPECT_EQ(v->value(), bottom);
+    f.Key(Qt::Key_PageDown);
+    EXPECT_EQ(v->value(), bottom);
+    // The steps past the bottom left nothing behind: the way back starts at the bottom itself.
+    f.Key(Qt::Key_Up);
+    EXPECT_EQ(v->value(), bottom - 1);
+    f.Key(Qt::Key_PageDown);
+    EXPECT_EQ(v->value(), bottom);
+    f.Key(Qt::Key_PageUp);
+    EXPECT_EQ(v->value(), bottom - 200);
+}
+
+TEST(View, HorizontalKeysStopAtTheEndsOfTheBar)
+{
+    ViewFixture f;
+    QScrollBar* h = f.view()->horizontalScrollBar();
+    f.view()->resize(300, 300);
+    ASSERT_GT(h->maximum(), 150);  // room for a whole Ctrl step of 100
+    f.Key(Qt::Key_Left);
+    EXPECT_EQ(h->value(), 0);
+    f.Key(Qt::Key_Right);
+    EXPECT_EQ(h->value(), 1);
+    QTest::keyPress(f.view(), Qt::Key_Control);
+    f.Key(Qt::Key_Left, Qt::ControlModifier);  // a whole step would lead to -99
+    EXPECT_EQ(h->value(), 0);
+    // Together these steps are longer than the bar, so the last one is cut short.
+    const int right = h->maximum();
+    for (int i = 0; i <= right / 100; ++i)
+        f.Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(h->value(), right);
+    f.Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(h->value(), right);
+    f.Key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(h->value(), right - 100);
+    QTest::keyRelease(f.view(), Qt::Key_Control);
+}
+
 TEST(View, DisplayOptionsToggleAndStayInTheProfile)
 {
     ViewFixture f;
@@ -230,6 +310,18 @@
     // Enter alone adds nothing, even after a Ctrl+Enter.
     f.Key(Qt::Key_Return);
     EXPECT_EQ(f.canvas().GetPageCount(), 3u);
+    // The added pages can be turned to without a question, which now waits on page 3.
+    EXPECT_EQ(f.canvas().GetCurPage(), 1u);
+    MessageBoxRecorder no(IDNO);
+    f.app.GetRouter()->Execute(ID_PAGE_NEXT);
+    EXPECT_EQ(f.canvas().GetCurPage(), 2u);
+    f.app.GetRouter()->Execute(ID_PAGE_NEXT);
+    EXPECT_EQ(f.canvas().GetCurPage(), 3u);
+    EXPECT_TRUE(no.messages.isEmpty());
+    f.app.GetRouter()->Execute(ID_PAGE_NEXT);
+    EXPECT_EQ(no.messages.size(), 1);
+    EXPECT_EQ(f.canvas().GetCurPage(), 3u);
+    EXPECT_EQ(f.canvas().GetPageCount(), 3u);
 }
 
 TEST(View, AppendingPastTheLastPossiblePageDoesNothing)
@@ -240,6 +332,19 @@
     // Yes is ready as the answer, so the limit has to hold even when a new page is agreed to.
     // Whether the question appears is left open.
     MessageBoxRecorder yes(IDYES);
+    f.app.GetRouter()->Execute(ID_PAGE_NEXT);
+    EXPECT_EQ(f.canvas().GetPageCount(), MAX_PAGE_COUNT);
+    EXPECT_EQ(f.canvas().GetCurPage(), MAX_PAGE_COUNT);
+    // Only adding is limited: turning back and forth works here and asks nothing more.
+    const auto asked = yes.messages.size();
+    EXPECT_TRUE(f.app.GetRouter()->IsEnabled(ID_PAGE_PREV));
+    f.app.GetRouter()->Execute(ID_PAGE_PREV);
+    EXPECT_EQ(f.canvas().GetCurPage(), MAX_PAGE_COUNT - 1);
+    f.app.GetRouter()->Execute(ID_PAGE_NEXT);
+    EXPECT_EQ(f.canvas().GetCurPage(), MAX_PAGE_COUNT);
+    EXPECT_EQ(yes.messages.size(), asked);
+    // The answer No leaves the book as it is, too.
+    MessageBoxRecorder no(IDNO);
     f.app.GetRouter()->Execute(ID_PAGE_NEXT);
     EXPECT_EQ(f.canvas().GetPageCount(), MAX_PAGE_COUNT);
     EXPECT_EQ(f.canvas().GetCurPage(), MAX_PAGE_COUNT);
